When WM_ERASEBKGND is sent ahead of painting, with no WM_PAINT, a window with WS_CLIPSIBLINGS can erase over siblings that overlap it, although BeginPaint clips them out. The early erase should respect WS_CLIPSIBLINGS too, so that a background never wipes out a neighbouring control.

UpdateNow can send WM_ERASEBKGND on its own, before any WM_PAINT. For that it builds a DC whose clip is the update region shifted to the window's origin in its surface, and the only style it translates into a DC flag is WS_CLIPCHILDREN. BeginPaint builds the same kind of DC but translates both WS_CLIPCHILDREN and WS_CLIPSIBLINGS. So whether an erase stays off an overlapping sibling depends on which of the two sends it. The damage is probably lasting, because erasing one window does not invalidate the sibling it paints over.

Take two children of one parent, whose client area starts at the surface origin. Child A covers (0,0)-(100,100), has WS_CLIPSIBLINGS and has no frame, and child B lies above it at (50,0)-(150,100). With all of A invalid and an erase pending, UpdateNow passes flags 0 and a clip of (0,0)-(100,100), so A's background also fills the columns from 50 to 99, which belong to B. With the sibling flag it passes DCX_CLIPSIBLINGS and the same clip, and MakeWindowDc should then leave only columns 0 to 49 drawable, as it does for BeginPaint. If A also has WS_CLIPCHILDREN, both flags are passed.

I could add the missing flag in UpdateNow alone, but the two places would still repeat the same offset and the same style translation, and that repetition is how they came to differ. I prefer one helper, MakePaintDc, that takes the area in window coordinates and returns the DC, with both callers using it. In BeginPaint, rcPaint has to be computed before the area is handed over, and that order stays. BeginPaint passes the same flags and clip as now.

A window without WS_CLIPSIBLINGS still erases across its siblings, because the style is what asks for the clipping. A top-level window with the style now gets the flag in the early erase as well, which BeginPaint already passes for it. A test should overlap two siblings, trigger the erase without a paint, and check that the upper sibling's pixels survive when the lower one has WS_CLIPSIBLINGS and are overwritten when it does not.

@@ -33,6 +33,16 @@
 // surface is updated as a layered surface.
 bool Paintable(const Window* w) {
   return w->parent && !(IsTopLevel(w) && w->surface->updateLayered);
+}
+
+// Makes the client DC for erasing or painting an area given in window coordinates. The area is
+// shifted to the window's origin in its surface to become the clip of the DC; children and
+// siblings are clipped out as the window's style asks.
+HDC MakePaintDc(Window* w, Region area) {
+  const POINT o = OriginInSurface(w, false);
+  area.Offset(o.x, o.y);
+  const DWORD clip = ((w->style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0) | ((w->style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0);
+  return MakeWindowDc(w, false, clip, std::move(area), false);
 }
 
 }  // namespace
@@ -149,12 +159,7 @@
       // it.
       if (!w->dead && w->erase && !w->update.Empty()) {
         w->erase = false;
-        // The update region, kept in window coordinates, is shifted to the window's origin in its
-        // surface to become the clip of the DC.
-        Region clip = w->update;
-        const POINT o = OriginInSurface(w, false);
-        clip.Offset(o.x, o.y);
-        HDC dc = MakeWindowDc(w, false, (w->style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0, clip, false);
+        HDC dc = MakePaintDc(w, w->update);
         Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         FreeWindowDc(dc, true);
       }
@@ -279,10 +284,7 @@
   SetNeedsPaint(w);
   *ps = PAINTSTRUCT{};
   ps->rcPaint = area.Empty() ? RECT{} : Offset(area.Box(), -w->client.left, -w->client.top);
-  const POINT o = OriginInSurface(w, false);
-  area.Offset(o.x, o.y);
-  const DWORD clip = ((w->style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0) | ((w->style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0);
-  ps->hdc = MakeWindowDc(w, false, clip, area, false);
+  ps->hdc = MakePaintDc(w, std::move(area));
   if (erase) ps->fErase = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
   return ps->hdc;
 }
